The line and socket tests leave several promised behaviours unchecked. Nothing pins how a carriage return, a line feed or a cleared reader behaves around the 255-byte limit, or that serving consumes a single byte per call. A peer that leaves in mid-line or before its reply is written is not covered, nor are the default failure texts. On the socket side, blocking accepts and keepalive settings go untested. Please cover these cases, keeping the existing checks, so that a regression in how gateways handle long lines or vanished clients shows up in the unit tests.

The line tests already check the central promises: the 255th byte ends a line, the peer's close resets the served socket, and the failure text depends on how the line ended. What they lack is the neighbourhood of those promises. A rewrite of the reader or of the serving function could get a boundary wrong by one, or mishandle a peer that leaves at an awkward moment, and these tests would probably still pass.

The first gap is the carriage return near the limit. The reader drops it, but a dropped byte could still be counted by mistake. If I feed 254 bytes of 'x', then a carriage return, then 'y', the carriage return must give none and 'y' must give full, with a text of 254 'x' followed by 'y'. An implementation that counted the carriage return would report full one byte too early. Today no check feeds that sequence, so such a mistake would go unnoticed.

The second gap is the line feed at the same position. After 254 stored bytes, a line feed is the 255th byte received but not the 255th byte kept. The header says that a line feed ends a line, and it is not stored, so the result should be line_feed with 254 bytes of text. This matters beyond the reader, because the serving function picks its failure text from how the line ended.

The third reader case is clear(). The reader keeps only the line itself as its state, so clearing it should also restart the count. I feed two bytes, clear, and then expect a full run of 254 none results before the next byte gives full. With a count held separately and forgotten by clear(), full would arrive two bytes early, so the two bytes before the clear are what makes this check sensitive.

On the serving side, the header says that one call reads one byte. The fixture's serve helper calls the function once per byte written, but it stops nowhere in between to look. A new test writes "ab\n" and makes one call. The reader then holds "a", no line has reached the handler, no reply is queued at the peer, and "b\n" is still waiting on the served end. Reading the rest from the served end is the direct way to prove that nothing was taken early, because a version that buffered ahead would leave less there.

Next come the two ways in which a peer can leave at a bad time. The existing close test covers a peer that goes away before sending anything. If the peer sends "half" and then closes, the next call sees the end of the stream. It should return false, set the descriptor to -1 and print the same "rc:0, socket reset" line, and the handler must not receive the unfinished text. That last point is the valuable one, since handing over a truncated request would be worse than dropping it.

The other case is a peer that sends a whole line and closes before the reply goes out. With "a\n" queued and the peer closed, the first call reads 'a' and succeeds, because queued data survives the close. The second call reads the line feed, hands "a" to the handler and then tries to write the reply. The header promises that a failed write closes the socket, sets the descriptor to -1 and returns false, so the test expects exactly that, with one line recorded.

That case cannot simply be dropped into the present fixture. Writing to a closed peer raises SIGPIPE, whose default action ends the process, so the whole test binary would probably die instead of one check failing. In the running gateways, start_daemon ignores SIGPIPE so that the write fails with EPIPE. The fixture therefore has to set up the same condition for the serving function.

I considered calling start_daemon from the fixture, but it also writes a pid file and installs handlers that exit the process, which is far too much for a unit test. Ignoring the signal inside the one test would work too, but an assertion that returns early would skip the restore. Setting it in SetUp and putting the previous handler back in TearDown is safer, because TearDown runs even after a fatal assertion. The saved handler starts as SIG_DFL, and SetUp stores the real one before its socketpair assertion, so the restore always has a sensible value.

The comment on TearDown also needs attention. It names PeerCloseIsAReset as the test that closes both ends itself, and three tests will now do so. I word it in terms of the tests in which the peer closes, so that it does not go stale with the next one.

The fixture gives the two failure texts distinct values, which is right for telling the two line endings apart, but it means the defaults of LineService are never seen. I add a test that starts from a fresh LineService, sets only the handler and its context, and fails one line of each kind. The output should be "parse or send fail" twice. The same test then sets the result back to 0 and serves one more line, which must reach the handler intact and print nothing further, so a failed line is also shown to leave no residue.

For the sockets, the accept test passes 1 as the last argument and checks that O_NONBLOCK is set. Nothing checks the value 0, so a sock_accept that ignored the argument would pass. I connect a second client to the same listener and accept with 0, expecting the flag to be absent. Reusing the open listener avoids a second setup, and the same bounded wait handles a connection that has not arrived at the first attempt. The new descriptors are closed before the ones that the test already closes.

Keepalive is the gateways' defence against a client whose link disappears without a close, yet these socket tests do not look at it. The kernel accepts these options on an unconnected TCP socket, so the test needs no connection. It checks that SO_KEEPALIVE goes from 0 to 1 and that the idle time, interval and probe count match kKeepaliveIdle, kKeepaliveInterval and kKeepaliveProbes. I compare with the constants and not with their numbers, because the promise is that the socket follows them. A small helper reads an int option and gives -1 on failure, a value that none of these checks expects.

The failure path of enable_keepalive is easy to reach with descriptor -1. It must return -1 and write a message to the standard error. I check only that the message is not empty, because the header promises a message without fixing its wording. For the same reason, the failed-reply test does not check what is printed, while the mid-line test can reuse the reset text that is already pinned for a zero read.

@@ -1,4 +1,4 @@
-// Line reader, reply framing and the accept options of the skeleton.
+// Line reader, reply framing, lost peers and the accept and keepalive options of the skeleton.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,11 +45,20 @@
     return out;
 }
 
+// Value of an int socket option, -1 when getsockopt fails.
+int int_option(int fd, int level, int name) {
+    int v = 0;
+    socklen_t len = sizeof v;
+    return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
+}
+
 // fds_[0] is the end the gateway serves and fds_[1] plays the peer, so the tests write requests
 // and read replies through fds_[1].
 class LinePair : public ::testing::Test {
   protected:
     void SetUp() override {
+        // As after start_daemon: a write to a closed peer fails instead of ending the process.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         service_.handler = record;
         service_.context = &rec_;
@@ -57,10 +66,11 @@
         service_.fail_text_lf = "lf-fail";
         service_.fail_text_full = "full-fail";
     }
-    // An end already set to -1 is skipped; PeerCloseIsAReset closes both ends itself.
+    // An end already set to -1 is skipped; in the tests where the peer closes, both ends are.
     void TearDown() override {
         if (fds_[0] >= 0) close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
+        signal(SIGPIPE, old_sigpipe_);
     }
     // Feeds text from the peer and serves byte by byte.
     void serve(const std::string &text) {
@@ -74,6 +84,7 @@
     Recorder rec_;
     gw::LineReader reader_;
     gw::LineService service_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -94,6 +105,34 @@
     EXPECT_EQ(r.feed('y'), gw::LineReader::End::full);
     EXPECT_EQ(r.text().size(), 255u);
     EXPECT_EQ(r.text().back(), 'y');
+}
+
+// A dropped carriage return takes no room: after 254 bytes and a CR the next byte is the 255th.
+TEST(LineReader, CarriageReturnIsNotCounted) {
+    gw::LineReader r;
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(r.feed('x'), gw::LineReader::End::none);
+    EXPECT_EQ(r.feed('\r'), gw::LineReader::End::none);
+    EXPECT_EQ(r.feed('y'), gw::LineReader::End::full);
+    EXPECT_EQ(r.text(), std::string(254, 'x') + "y");
+}
+
+// The line feed is not kept, so after 254 bytes it still ends the line as line_feed, not as full.
+TEST(LineReader, LineFeedAfter254BytesIsNotFull) {
+    gw::LineReader r;
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(r.feed('x'), gw::LineReader::End::none);
+    EXPECT_EQ(r.feed('\n'), gw::LineReader::End::line_feed);
+    EXPECT_EQ(r.text(), std::string(254, 'x'));
+}
+
+// Bytes fed before clear() do not count towards the 255 of the next line.
+TEST(LineReader, ClearStartsTheCountAgain) {
+    gw::LineReader r;
+    for (char c : std::string("ab")) EXPECT_EQ(r.feed(c), gw::LineReader::End::none);
+    r.clear();
+    EXPECT_EQ(r.text(), "");
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(r.feed('x'), gw::LineReader::End::none);
+    EXPECT_EQ(r.feed('x'), gw::LineReader::End::full);
+    EXPECT_EQ(r.text(), std::string(255, 'x'));
 }
 
 // The first line ends in CR LF and the second in LF alone; both reach the handler without the CR,
@@ -105,6 +144,16 @@
     EXPECT_EQ(rec_.lines[0], "SMS;+1;a");
     EXPECT_EQ(rec_.lines[1], "second");
     EXPECT_EQ(read_available(fds_[1]), "7\r\n7\r\n");
+}
+
+// One call takes "a" only: no line has ended, so there is no reply, and "b\n" stays queued.
+TEST_F(LinePair, OneCallReadsOneByte) {
+    ASSERT_EQ(write(fds_[1], "ab\n", 3), 3);
+    EXPECT_TRUE(gw::serve_line_byte(fds_[0], reader_, service_));
+    EXPECT_EQ(reader_.text(), "a");
+    EXPECT_TRUE(rec_.lines.empty());
+    EXPECT_EQ(read_available(fds_[1]), "");
+    EXPECT_EQ(read_available(fds_[0]), "b\n");
 }
 
 // 300 bytes: the first 255 are handed on as soon as the buffer is full. The remaining 300 - 255 =
@@ -129,6 +178,32 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fds_[0], -1);
     EXPECT_EQ(out, "rc:0, socket reset\n");
+}
+
+// A line the peer never ended is not handed to the handler when the peer closes.
+TEST_F(LinePair, PeerCloseInMidLineDropsTheLine) {
+    serve("half");
+    close(fds_[1]);
+    fds_[1] = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gw::serve_line_byte(fds_[0], reader_, service_));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fds_[0], -1);
+    EXPECT_EQ(out, "rc:0, socket reset\n");
+    EXPECT_TRUE(rec_.lines.empty());
+}
+
+// The peer sends a whole line and closes before the reply: the line is handled, the write of the
+// reply fails, and the served end is closed.
+TEST_F(LinePair, FailedReplyClosesTheSocket) {
+    ASSERT_EQ(write(fds_[1], "a\n", 2), 2);
+    close(fds_[1]);
+    fds_[1] = -1;
+    EXPECT_TRUE(gw::serve_line_byte(fds_[0], reader_, service_));
+    EXPECT_FALSE(gw::serve_line_byte(fds_[0], reader_, service_));
+    EXPECT_EQ(fds_[0], -1);
+    ASSERT_EQ(rec_.lines.size(), 1u);
+    EXPECT_EQ(rec_.lines[0], "a");
 }
 
 // With a nonzero handler result, a line ended by LF prints fail_text_lf and a line cut at 255
@@ -142,6 +217,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "lf-fail\nfull-fail\n");
     EXPECT_EQ(read_available(fds_[1]), "100\r\n100\r\n");
+}
+
+// A service that sets no failure texts prints the default one for both kinds of line end. The line
+// after the failed ones is handed on whole and prints nothing.
+TEST_F(LinePair, DefaultFailureTextForBothLineEnds) {
+    service_ = gw::LineService{};
+    service_.handler = record;
+    service_.context = &rec_;
+    rec_.result = 1;
+    testing::internal::CaptureStdout();
+    serve("a\n");
+    serve(std::string(255, 'b'));
+    rec_.result = 0;
+    serve("c\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "parse or send fail\nparse or send fail\n");
+    ASSERT_EQ(rec_.lines.size(), 3u);
+    EXPECT_EQ(rec_.lines[2], "c");
 }
 
 TEST(Sockets, ListenAndAcceptOptions) {
@@ -187,6 +280,16 @@
     len = sizeof v;
     ASSERT_EQ(getsockopt(afd, SOL_SOCKET, SO_RCVBUF, &v, &len), 0);
     EXPECT_LT(v, 8192) << "receive buffer was made small";
+    // With 0 as the last argument the accepted socket is a blocking one.
+    int cfd2 = gw::open_client_socket(cc);
+    ASSERT_GE(cfd2, 0);
+    int bfd = -1;
+    rt_test::wait_for([&] { return (bfd = gw::sock_accept(lfd, &addr, 0, 0)) >= 0; },
+                      std::chrono::seconds(1), std::chrono::milliseconds(10));
+    ASSERT_GE(bfd, 0);
+    EXPECT_FALSE(fcntl(bfd, F_GETFL) & O_NONBLOCK);
+    close(bfd);
+    close(cfd2);
     close(afd);
     close(cfd);
     close(lfd);
@@ -195,3 +298,22 @@
     bad.address = "not-an-address";
     EXPECT_EQ(gw::open_client_socket(bad), -1);
 }
+
+// The options can be set and read back on a TCP socket that is not connected.
+TEST(Sockets, KeepaliveFollowsTheConstants) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(gw::enable_keepalive(fd), 0);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), gw::kKeepaliveIdle);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), gw::kKeepaliveInterval);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), gw::kKeepaliveProbes);
+    close(fd);
+}
+
+TEST(Sockets, KeepaliveFailureIsReported) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gw::enable_keepalive(-1), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
